The settings tests should show that loading the station's settings only reads the file. Today a damaged empty file could vanish and its check would still pass, and a rewrite with the same bytes goes unseen. Where a usable file is loaded and its values are checked, nothing asks whether the load left the file alone. A load that writes costs needless disk work, probably at every start, and puts the cipher key at risk. For damaged files, a saved first start and the connection string with semicolons, the tests should fail if loading removes, changes or rewrites the file.

LoadSettings is documented as a pure reader: nothing is ever written there, because a new key would make every stored password stop matching. It probably runs at every start of the program, so a hidden write would also be a recurring cost on that path. There is nothing slow in these tests that is worth speeding up, and a timing check would be unreliable. The useful step is to pin the property that keeps the load cheap and safe, namely that it reads and does no more.

The damaged cases come closest today. Each one writes c.text, expects a SettingsError and then compares ReadAll(path) with c.text. That comparison has two holes. ReadAll returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. A comparison of bytes also cannot see a rewrite that happens to produce the same bytes.

The first hole shows with the empty file, whose text is "". Suppose LoadSettings threw the right error but deleted the file first. ReadAll(path) would then give an empty array, the comparison with "" would hold, and the case would pass. With ExpectUntouched, QFileInfo::isFile is false for that path, so the ASSERT_TRUE fails and names the case.

The usable files have a wider gap. The first-start test saves its settings, loads them and looks at the values it gets back. The test with OdbcConnection and a quoted EmbeddedFolder does the same with a handwritten file. If the load saved the handwritten file again in the program's own quoting, start 90 and modulus 255 would still come back and every check on the loaded values would pass. With the new check the bytes read before the load are compared with those after it, so a change of quoting is a failure.

For a rewrite with equal bytes I need something besides the content, and the modification time is the natural witness. Comparing the real time before and after is weak, because the test writes the file and loads it within moments, and a coarse clock may give both writes the same time. Sleeping between the two would slow every case. Instead SetLongAgo sets the modification time to 1000000000 seconds since the epoch, a moment in 2001. Any later write gives the file the current time, which cannot be confused with that value. If a load rewrote the saved first-start file with the same bytes, a content comparison would pass, while the time check would see a present-day value where 1000000000 is expected.

I considered making the file read-only so that a write would fail by itself. Permission bits do not stop root, however, and a write that fails silently would go unnoticed. A replacement by rename would also get past the file's own bits. The modification time covers both a write in place and a replacement, since a new file carries its own recent time.

The order of the steps matters. Write leaves the flush to the QFile destructor, so setting the time on that same open file could be undone when the buffered text reaches the disk. SetLongAgo therefore opens the file again after Write or SaveSettings has finished. It opens it ReadOnly, because ReadWrite would create a missing file and hide a save that made nothing. On the POSIX systems these tests are built for, the owner may set the time through a descriptor opened for reading. If the open or the time change fails, the ASSERT reports it.

ReadAll keeps its behaviour, since its callers may rely on getting an empty result for a file that cannot be opened. The existence check belongs in ExpectUntouched, which also puts the three conditions in one place with a label saying which load was at fault. A failed ASSERT_TRUE in that helper leaves only the helper, so the damaged cases go on to the next one, just as they do with the present EXPECT_EQ.

In the semicolon test I check both loads. The first reads the handwritten form, where an unquoted value might tempt a loader to normalize the file. The second reads what SaveSettings wrote. SaveSettings is meant to change the file, so the bytes are taken again and the time is set back after it, before the second load. The assertions on odbcConnection, embeddedFolder, start and modulus stay as they are.

Only the tests change, and the new expectations follow from the documented promise that loading writes nothing. A change of permissions alone does not alter the modification time, so the checks do not forbid it. Access time is not looked at either, because reading may rightly update it. I include QDateTime and QFileInfo directly, as the helpers use both.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -39,6 +41,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A modification time in 2001, in seconds since the epoch. No write during a test can leave it.
+constexpr qint64 kLongAgo = 1000000000;
+
+// Sets the file's modification time back, so that any later write shows, even one of the same bytes
+// within the same second. Call it after the file is closed, as a late flush would renew the time.
+// ReadOnly, because ReadWrite would create a missing file.
+void SetLongAgo(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// Expects that a file prepared with SetLongAgo was only read since. That it exists is checked
+// first, as ReadAll cannot tell a missing file from an empty one.
+void ExpectUntouched(const QString& path, const QByteArray& text, const char* what)
+{
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.isFile()) << what << ": the file is gone";
+    EXPECT_EQ(ReadAll(path), text) << what << ": the file is kept as it was, no new key written";
+    EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), kLongAgo) << what << ": loading wrote the file again";
 }
 
 // Points the process-wide settings path at a file in a fresh folder. The file itself is not
@@ -88,6 +114,7 @@
     // length alone would let it through.
     for (const Case& c : cases) {
         Write(path, c.text);
+        SetLongAgo(path);
         try {
             login::LoadSettings();
             ADD_FAILURE() << c.what << ": accepted";
@@ -96,8 +123,9 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.names))) << c.what << ": " << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains("backup") && e.Message().contains("another station")) << c.what << ": says how to restore it";
         }
-        // Compared byte for byte, so even a rewrite with equal meaning would fail.
-        EXPECT_EQ(ReadAll(path), c.text) << c.what << ": the file is kept as it was, no new key written";
+        // Compared byte for byte and by its time, so even a rewrite with equal meaning or equal
+        // bytes would fail.
+        ExpectUntouched(path, c.text, c.what);
     }
 }
 
@@ -166,7 +194,11 @@
     // folder name.
     EXPECT_NE(made.cipher.key, login::FirstStartSettings(dir.filePath("db")).cipher.key) << "a key of its own";
     login::SaveSettings(made);
+    const QByteArray saved = ReadAll(path);
+    SetLongAgo(path);
     const login::ProgramSettings read = login::LoadSettings();
+    // A good file is only read as well; a start has no reason to write it again.
+    ExpectUntouched(path, saved, "first start settings");
     EXPECT_FALSE(read.firstStart);
     EXPECT_EQ(read.cipher.key, made.cipher.key);
     EXPECT_EQ(read.cipher.start, made.cipher.start);
@@ -188,15 +220,22 @@
                 "OdbcConnection=DRIVER={FreeTDS};SERVER=db1,1433;DATABASE=PATIENT_DATA\n"
                 "EmbeddedFolder=\"/data/er;station\"\n"
                 "[Security]\nPasswordCipherKey=QWERTYUIOPASD\nPasswordCipherStart=90\nPasswordCipherModulus=255\n");
+    const QByteArray handwritten = ReadAll(path);
+    SetLongAgo(path);
     const login::ProgramSettings s = login::LoadSettings();
     EXPECT_EQ(s.odbcConnection, "DRIVER={FreeTDS};SERVER=db1,1433;DATABASE=PATIENT_DATA");
     EXPECT_EQ(s.embeddedFolder, "/data/er;station");
     EXPECT_EQ(s.cipher.start, 90);
     EXPECT_EQ(s.cipher.modulus, 255);
+    // Loading must not put the unquoted value into the program's own quoting.
+    ExpectUntouched(path, handwritten, "handwritten settings");
 
     // Saving overwrites the handwritten file, so this second load reads the program's own quoting.
     login::SaveSettings(s);
+    const QByteArray saved = ReadAll(path);
+    SetLongAgo(path);
     EXPECT_EQ(login::LoadSettings().odbcConnection, s.odbcConnection) << "what the program writes reads back whole";
+    ExpectUntouched(path, saved, "settings the program wrote");
 }
 
 TEST(SignInCipher, DamagedCipherSettingsRefuseTheSignInWithoutACrash)
